The zoom factor set on a camera's capture device has no effect on the frames the camera delivers. A camera that reads a Y4M file always shows the whole picture, whether the factor is 1 or 4, so zoom can be set and read back but not seen in the output. Frames from a Y4M file should show the centred part of the picture that the current factor selects, still at the same output size, and a new factor should apply from the next frame. At factor 1 or below, the whole picture stays as it is today. The test pattern should not change with zoom, because its frame counter must stay readable.

deliverFrame calls render on m_input with the frame buffer, the output width and height, and m_index. The zoom factor is not among these arguments, so nothing in Input can react to it. In renderFile, sws_getCachedContext receives the full m_reader->width() and m_reader->height(), and sws_scale reads every row of each plane from its first sample. The capture device clamps and stores the factor. The video capture code locks that device, calls setVideoZoomFactor and unlocks it again, so a user's zoom reaches the device and then stops there.

The factor belongs in the same call that draws the frame. deliverFrame already holds m_deviceMutex while it renders, and that mutex also guards m_capture. If I read m_capture->videoZoomFactor() there, the factor comes from the device that belongs to the input being drawn, even if rotateCamera runs on another thread. The read takes the device's own mutex inside m_deviceMutex. That order is safe as long as the device never takes the source's mutex, and nothing in its interface suggests that it knows about a source. Since the factor is read for every frame, a change applies from the next one.

For the zoom itself I crop the source planes before scaling, and do not enlarge the finished BGRA picture. libswscale already scales whatever source size it is given, so a crop only needs a smaller source width and height plus offset plane pointers. The strides stay those of the full planes. Scaling first and enlarging afterwards would need a second buffer and would resample the picture twice, which loses detail that the file may still hold.

The delicate part is 4:2:0, where one chroma sample covers two luma samples in each direction. If the crop started on an odd column or row, the colour would be shifted against the brightness. I therefore use a step of 2 for 4:2:0 and 1 for 4:4:4, and round both the start and the length of the crop down to a multiple of that step. Dividing the start by the step then gives the exact position in the chroma planes. The length is never below one step unless the side itself is shorter, nor above the side of the picture, so even a very small file leaves something to scale.

Take a 640x480 4:2:0 file at factor 2. Under the present lines the source is 640x480 starting at sample 0, exactly as at factor 1. Under the new lines the source is 320x240, starting at column 160 and row 120. The luma offset is 120*640+160, which is 76960, and the offset in each chroma plane is 60*320+80, which is 19280. At factor 3 the width 640/3 truncates to 213 and is rounded down to 212, with the start at column 214, while the height is 160 with the start at row 160.

A factor of 1 or below returns the full side with a start of 0 before any rounding happens. This matters for files with an odd width or height, which would otherwise lose a column or row without any zoom. It also covers a camera whose settings allow a minimum below 1, because there is no picture outside the file to show. The condition is written as a negated comparison so that a NaN factor also gives the whole picture.

The test pattern keeps ignoring the factor. Its top rows carry the frame index as 32 blocks, and cropping them would destroy the counter that makes the pattern useful. The one cost is in the scaler: sws_getCachedContext rebuilds its context when the crop size changes, so a smooth zoom may rebuild it on many frames. A steady factor keeps the context, and I think that is acceptable for a stand-in camera.

A test should use a stepped source reading a small Y4M file whose centre differs in colour from its border. At factor 1 the corners of the frame show the border colour, and at factor 2 they show the centre colour, with width and height unchanged. A 4:2:0 file and a 4:4:4 file should both be covered, since they use different steps. A further case should set a factor on a pattern camera and check that the bars and the counter are the same as without zoom.

@@ -167,8 +167,9 @@
     m_refuses = refuses;
 }
 
-// What one camera sees: its Y4M file scaled to the output size, or the test
-// pattern. Used by the thread that makes frames.
+// What one camera sees: its Y4M file, cropped around the centre by the zoom
+// factor and scaled to the output size, or the test pattern, which ignores
+// the zoom. Used by the thread that makes frames.
 class CameraSource::Input {
 public:
     explicit Input(const CameraDeviceSettings& device) {
@@ -190,16 +191,33 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    void render(std::vector<uint8_t>& bgra, int width, int height, uint64_t index) {
+    void render(std::vector<uint8_t>& bgra, int width, int height, uint64_t index, double zoom) {
         // Resized first so both renderers can write w*h*4 bytes. If the file render fails, this
         // same frame gets the pattern.
         bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        if (!m_reader || !renderFile(bgra, width, height))
+        if (!m_reader || !renderFile(bgra, width, height, zoom))
             renderPattern(bgra, width, height, index);
     }
 
 private:
-    bool renderFile(std::vector<uint8_t>& bgra, int width, int height) {
+    // The part of one side of the picture that is shown, in luma samples.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // The centred 1/zoom of a side, with start and length rounded down to multiples of step. A
+    // factor of 1 or below (or NaN) keeps the whole side, odd sizes included.
+    static Span zoomedSpan(int size, int step, double zoom) {
+        if (!(zoom > 1.0))
+            return {0, size};
+        int length = static_cast<int>(size / zoom);
+        length = std::min(size, std::max(step, length - length % step));
+        const int start = (size - length) / 2;
+        return {start - start % step, length};
+    }
+
+    bool renderFile(std::vector<uint8_t>& bgra, int width, int height, double zoom) {
         if (!m_reader->readFrame(m_planes, true)) {
             // An error is logged only when the reader reports one. The reader is dropped either
             // way, so later frames use the pattern.
@@ -210,9 +228,13 @@
         }
         const AVPixelFormat in =
             m_reader->chroma() == Y4mReader::Chroma::C444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+        // A 4:2:0 chroma sample covers two luma samples each way, so the crop keeps to even ones.
+        const int step = in == AV_PIX_FMT_YUV420P ? 2 : 1;
+        const Span cols = zoomedSpan(m_reader->width(), step, zoom);
+        const Span rows = zoomedSpan(m_reader->height(), step, zoom);
         // sws_getCachedContext keeps m_sws while sizes and formats match and rebuilds it when they
-        // change, for example after the output size turns with the orientation.
-        m_sws = sws_getCachedContext(m_sws, m_reader->width(), m_reader->height(), in, width, height,
+        // change, for example after the zoom changes or the output size turns with the orientation.
+        m_sws = sws_getCachedContext(m_sws, cols.length, rows.length, in, width, height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_sws)
             return false;
@@ -221,11 +243,18 @@
         const size_t luma = static_cast<size_t>(m_reader->width()) * static_cast<size_t>(m_reader->height());
         const size_t chroma =
             static_cast<size_t>(m_reader->chromaWidth()) * static_cast<size_t>(m_reader->chromaHeight());
-        const uint8_t* src[3] = {m_planes.data(), m_planes.data() + luma, m_planes.data() + luma + chroma};
+        // Where the crop begins within each plane; the strides stay those of the whole picture.
+        const size_t lumaAt = static_cast<size_t>(rows.start) * static_cast<size_t>(m_reader->width()) +
+                              static_cast<size_t>(cols.start);
+        const size_t chromaAt =
+            static_cast<size_t>(rows.start / step) * static_cast<size_t>(m_reader->chromaWidth()) +
+            static_cast<size_t>(cols.start / step);
+        const uint8_t* src[3] = {m_planes.data() + lumaAt, m_planes.data() + luma + chromaAt,
+                                 m_planes.data() + luma + chroma + chromaAt};
         const int srcStride[3] = {m_reader->width(), m_reader->chromaWidth(), m_reader->chromaWidth()};
         uint8_t* dst[1] = {bgra.data()};
         const int dstStride[1] = {width * 4};
-        sws_scale(m_sws, src, srcStride, 0, m_reader->height(), dst, dstStride);
+        sws_scale(m_sws, src, srcStride, 0, rows.length, dst, dstStride);
         return true;
     }
 
@@ -402,7 +431,8 @@
         // Held while rendering so rotateCamera cannot swap the input mid-frame. The mirror choice
         // uses the position of the camera that drew this frame.
         std::lock_guard<std::mutex> lock(m_deviceMutex);
-        m_input->render(m_frame, w, h, m_index);
+        // The zoom is read for every frame, so a new factor applies from the next one.
+        m_input->render(m_frame, w, h, m_index, m_capture->videoZoomFactor());
         mirror = (m_device.position == CaptureDevicePosition::Front && m_mirrorFront) ||
                  (m_device.position == CaptureDevicePosition::Back && m_mirrorRear);
     }
